Picture names and voice names are CP932, but the pan table lookup ignores case byte by byte. The second byte of a two-byte character can have the value of an ASCII letter, so two different Japanese names can match and a voice can be panned after the wrong speaker. Such characters should match only themselves, while real ASCII letters still match in either case.

Fold lowers any byte from 'A' to 'Z', and both comparison loops apply it to every byte on its own. That is right for single-byte text. The game's names are CP932, though, and there the second byte of a two-byte character may lie in 0x41 to 0x5A or in 0x61 to 0x7A. Fold treats such a byte as a letter, so two unrelated characters with the same lead byte compare equal whenever their second bytes differ only as 'A' differs from 'a'.

Take a record whose imageName is the bytes 0x83 0x41 and a layer whose picture is 0x83 0x61. These are two different katakana. The lengths are both 2, the lead bytes are equal, and Fold turns 0x41 into 0x61, so FindPanRecord returns the record for a picture it does not describe. With the new comparison, 0x83 is recognised as a lead byte and the next byte is compared exactly. 0x41 differs from 0x61, so the search moves on to the next record. The voice prefix loop in ComputeVoicePan has the same fault: a prefix of 0x83 0x41 accepts a voice name that begins with 0x83 0x61.

Fold cannot be corrected on its own, because one byte does not tell whether it is a letter or the second half of a character. The comparison has to carry that state from the start of the name. I therefore put the loop into one helper, SameFoldedBytes, and let both lookups use it, so that the picture and prefix rules cannot drift apart. Comparing all bytes exactly would also separate the two katakana, but it would break names that differ only in ASCII case, which have to keep matching.

The details are in the state. A second byte can itself lie in the lead range, as in 0x83 0x83 0x41, so a byte counts as a lead only when it is not already a second byte; the final 0x41 there is a real 'A' and still folds. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not start a pair. The prefix loop also stops at the end of voiceName today. The helper keeps that property without a separate test: n comes from strnlen, so the prefix has no zero within n bytes, and the terminator of a shorter voice name is a mismatch that ends the comparison. An empty prefix gives n = 0 and still fits every voice.

The script's sound instruction calls ComputeVoicePan, so it can now get kVoicePanNoSpeaker, or a later layer, where a false match used to win. That is the intended difference. A test should pin the 0x83 0x41 and 0x83 0x61 pair as distinct for both the picture name and the prefix. It should also check that 0x83 0x41 followed by "_A" still matches the same character followed by "_a", and that a voice name shorter than the prefix does not fit.

@@ -37,8 +37,27 @@
 
 namespace {
 
-// Game file names compare like the C library's case-blind compare: ASCII letters only.
+// Game file names are CP932 and compare without regard to the case of ASCII letters only.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether c, at the start of a character, is the first byte of a two-byte CP932 character.
+bool LeadsTwoByteCharacter(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the first n bytes of both names are the same but for letter case. The second byte of a
+// two-byte character may have the value of a letter without being one, so it is compared exactly.
+// a has no zero in its n bytes; a shorter b therefore differs at its terminator, and nothing
+// after that is read.
+bool SameFoldedBytes(const char* a, const char* b, size_t n) {
+  bool secondByte = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (secondByte ? a[i] != b[i] : Fold(a[i]) != Fold(b[i])) return false;
+    secondByte = !secondByte && LeadsTwoByteCharacter(a[i]);
+  }
+  return true;
+}
 
 bool HasTerminator(const char* field, size_t bytes) { return std::memchr(field, 0, bytes) != nullptr; }
 
@@ -132,9 +151,7 @@
   for (const PanRecord& r : table.records) {
     const size_t rn = strnlen(r.imageName, sizeof r.imageName);
     if (rn != n) continue;
-    size_t i = 0;
-    while (i < n && Fold(r.imageName[i]) == Fold(name[i])) ++i;
-    if (i == n) return &r;
+    if (SameFoldedBytes(r.imageName, name, n)) return &r;
   }
   return nullptr;
 }
@@ -163,9 +180,7 @@
     const PanRecord* r = FindPanRecord(*g_panTable, layers[i].imageName, sizeof layers[i].imageName);
     if (!r) continue;
     const size_t n = strnlen(r->voicePrefix, sizeof r->voicePrefix);
-    size_t k = 0;
-    while (k < n && voiceName[k] && Fold(voiceName[k]) == Fold(r->voicePrefix[k])) ++k;
-    if (k != n) continue;
+    if (!SameFoldedBytes(r->voicePrefix, voiceName, n)) continue;
     if (anchorX) *anchorX = r->anchorX;
     if (layer) *layer = i;
     return ComputeSpritePan(layers[i], r->anchorX);
